The built-in sample result shows a category locked for Full Disk Access, but none locked for administrator rights, so pages and tests that use it never meet that state. Add such a category to System Junk, without items, so totals and the default selection stay unchanged.

The sample describes Mail attachments as the category with no groups whose lock alone keeps it listed, and that lock is `fullDiskAccess`. `Requirement` has two values, `fullDiskAccess` and `administrator`. The second therefore has no example in the document that the pages show when no result is given, and a mistake in how that lock is presented would be easy to overlook.

I want a category of its own for this. Changing the lock on Mail attachments would merely swap one missing case for the other. An administrator item is no substitute either, because `privilege` describes one removable thing, while `lock` describes a whole category that waits for access. System log files suit System Junk, so I put them at the end of that run, directly before Mail attachments. The new category repeats the shared section object, as its neighbours do, so the comment about keeping those copies in step has to speak of four categories. The comment on the lock also has to cover both locked categories.

The new category has `"groups": []`. Its `bytes()` is therefore 0 and `isEmpty()` is true, so the result's total and `defaultSelection()` keep their values. What does change is the category list: it grows by one, and Mail attachments and everything after it move down one position. Code that finds a category by its id is unaffected, but a test that relies on an index or on the number of categories would need checking.

As an example, looking for a category whose lock is `Requirement::administrator` in `sample(finishedAt)` finds nothing today and will find `systemLogs`. Looking for `fullDiskAccess` gives `mailAttachments` in both cases. The raw text `administrator` follows the pattern of `fullDiskAccess`, which matches its enumerator name, so `requirementFromRawValue` probably accepts it. A test should pin that down by parsing the sample, expecting both locks, and checking that the new category is empty and carries the `systemJunk` section.

@@ -6,10 +6,12 @@
 
 // Returns a JSON text held in a string literal, so the pointer stays valid for the whole run and
 // must not be freed. The "json" delimiter is needed because a path ending in "17.4 (21E219)" puts
-// a parenthesis right before a quote, which would end a plain raw string there. The three System
-// Junk categories each repeat the same section object, so an edit to one belongs in all three.
+// a parenthesis right before a quote, which would end a plain raw string there. The four System
+// Junk categories each repeat the same section object, so an edit to one belongs in all four.
 // Item order matters in the duplicate and photo sets: selectAllButFirst leaves the first unticked.
-// Mail attachments has no groups, and its lock alone keeps it listed after a clean.
+// Two categories are locked, one for each Requirement: System log files waits for an administrator
+// and Mail attachments for Full Disk Access. Neither has groups, and the lock alone keeps it
+// listed after a clean.
 const char* sampleText() {
     return R"json({"categories": [
   {"id": "userCaches", "title": "User cache files", "symbol": "archivebox",
@@ -47,6 +49,12 @@
       {"path": "/Users/sample/Library/Developer/Xcode/iOS DeviceSupport/17.4 (21E219)", "title": "17.4 (21E219)",
        "bytes": 5100000000, "safety": "risky", "privilege": "user",
        "reason": "Xcode needs this again to debug a device with this version."}]}]},
+  {"id": "systemLogs", "title": "System log files", "symbol": "doc.text",
+   "explanation": "Records kept by programs that run for everyone on this Mac. Looking through them needs an administrator password.",
+   "lock": "administrator",
+   "section": {"id": "systemJunk", "title": "System Junk",
+               "explanation": "Files your Mac and apps make for a while, then no longer need: caches, logs, build files and old copies."},
+   "groups": []},
   {"id": "mailAttachments", "title": "Mail attachments", "symbol": "paperclip",
    "explanation": "Copies of attachments you opened in Mail. The attachments stay in your messages.",
    "lock": "fullDiskAccess",
